The stored record of rewards still flying to the HUD can differ from what is really owed, so the run after a kill pays the wrong amount. Experience, gem and golden-button shares are recorded with their fractions, although a landing pays only the whole part. Money amounts can leave a rounding remainder on record after the last token has landed. If a reward is sent while the earlier run is being settled, it can be paid twice. The next run should pay whole-number currencies what the landings would have paid, and should owe nothing once everything has landed.

The record under the in-flight keys exists for one case: the process dies between a token taking off and landing, and the next run pays the missing shares. It is therefore only useful if it equals what the landings would have paid. I find three ways in which the present code lets the two drift apart, and all of them come from how the record is kept.

The first is fractions. Fly passes the raw share to AddInFlight for every kind, but only money is paid as given; experience, gems and golden buttons are truncated to a whole number when they are credited. Truncation happens per token on landing, whereas SettleLastRun hands the whole sum to Credit, which truncates it only once. The fractions that every landing would have dropped can add up to whole units.

Take three experience tokens with a share of 1.5 each. If they land, each pays 1, so the player gets 3. If the run is killed while all three are in the air, the record holds 4.5 and the next run pays 4. Ten tokens of 0.5 are worse: the landings pay 0, while the record of 5 pays 5. SpawnExp and SpawnButton take a float total and a count, so fractional shares are a normal input. Gems are split into whole shares already.

The second is rounding. AddInFlight reads the stored float, adds or subtracts the share and writes the result back, so each take-off and each landing can round. Suppose a money token of 16777216 is in the air and another of 3 joins it. The sum 16777219 has no float of its own and becomes 16777220. When the large token lands, 4 is left, and when the small one lands, 1 is left. Nothing is flying any more, yet the next run pays 1 that no token carried. Ordinary shares leave much smaller remainders, but the cause is the same, and rounding the other way can drop part of a share that is still flying.

The third is the order inside SettleLastRun. The loop reads, clears and pays one kind before it looks at the next. Paying money goes through SaveData::SetMoney, which announces the change on the bus, and a listener may answer by sending tokens. The settled flag is already true by then, so Fly does not settle again and simply adds the new share to a record that the loop has not reached yet.

With a stored 10 in money and 5 gems, imagine that the money event sends a gem token of 2. The gem record becomes 7, the loop pays 7, and the token pays another 2 when it lands, so the player gets 9 gems instead of 7. I do not know whether a listener does this today, so that remains to be checked. CreditNow already zeroes its value before paying because a listener may end the flight, so guarding against such re-entry fits this code.

For the drift I want the running totals in memory, with the store only receiving a copy. TokenShutdown is the right owner, because there is one per runtime and SettleLastRun, called at the start of every flight, makes it on first use. It gets a double total and a token count for each kind. The double removes the rounding for ordinary shares, and the count covers the rest: when the last owing token of a kind is paid, the total is set to exactly 0 whatever the arithmetic says. In the example above, the total goes from 16777219 to 3 and then to 0. While both tokens fly, the stored float still reads 16777220, but that rounding happens once per write and is never fed back.

I considered keeping the stored float and treating anything below a small threshold as 0. That does not hold up, since the remainder grows with the amounts, as the leftover of 1 shows, and a threshold large enough to catch it would also swallow real shares of small money tokens. Summing over the live tokens on each change would also be exact, but it walks every object in the scene for each take-off and each landing, which is too much for a burst.

For the fractions, a small Payable helper gives what a landing pays: money unchanged, the other kinds through std::trunc, and 0 for anything not above 0. TokenSent adds that amount and TokenPaid subtracts the same amount, so the two always match. The token's own value keeps the raw share, so Value() and the label read as they do now, and Credit still receives what it receives today. The three tokens of 1.5 now record 3, and the ten tokens of 0.5 record 0.

The counter has to stay paired. Fly calls TokenSent only when the share is above 0, and CreditNow returns early unless the value is above 0 and then zeroes it before calling TokenPaid. Each counted flight is therefore uncounted once, however it ends. A token whose Payable amount is 0 is still counted, which is harmless because it adds nothing to the total. I keep the lower limit of 0 on what remains while other tokens fly, as AddInFlight has it.

SettleLastRun becomes two passes: the first takes and clears every existing record, and the second pays them in the same order as before. The in-memory totals make this necessary as well, since a token sent during settlement writes its own total over the record, and an old amount not yet taken would be lost. In the gem example, 5 is taken first, the new token then records 2, settlement pays 5 and the landing pays 2, which gives 7. Keeping the HasKey check means that settling still creates no key for a kind that was never sent.

The keys and the float format stay the same, so a record left by an earlier build is still read and paid. Such a record may contain summed fractions, and those are paid once by the old sum because the separate shares cannot be recovered from it. Whole shares of ordinary size give the same stored value as today.

Tests should pin the record itself. Three experience tokens of 1.5 should leave 3 under the key while flying and 0 after landing. Money shares of 16777216 and 3, landing in that order, should leave exactly 0. For settlement, I would store 10 in money and 5 gems, let a money listener send one gem token of 2, and expect 5 gems right after settling and 7 after the landing.

@@ -1,5 +1,6 @@
 #include "game/presentation/MoneyPopper/PopUI.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,9 @@
 struct TokenShutdown : RuntimeSystem {
 	bool closed = false;
 	bool settled = false;
+	// What this run has in the air, by TokenKind. The stored record is a copy of the totals.
+	std::array<double, 4> total{}; // the sum of what the landings will pay
+	std::array<int, 4> tokens{};   // flights still owing their share
 	void Shutdown() override {
 		for (PopUI* token : Runtime::Current().FindObjectsOfType<PopUI>(true))
 			token->CreditNow();
@@ -35,12 +39,40 @@
 	return std::string(PopUI::InFlightPrefix) + std::to_string(static_cast<int>(kind));
 }
 
+// What a landing pays for a share of this kind: money as given, the others cut to a whole number
+// (as PopUI::Credit does). The record counts in these amounts; summing the raw shares would let
+// the fractions that each landing drops add up to units nobody was owed.
+float Payable(TokenKind kind, float share) {
+	if (!(share > 0.0f)) return 0.0f;
+	return kind == TokenKind::Money ? share : std::trunc(share);
+}
+
 // Kept beside the wallet and written in the same frame as it, so a kill between a note's pick-up
-// and its token's landing leaves the share on record instead of losing it.
-void AddInFlight(TokenKind kind, float amount) {
-	const std::string key = InFlightKey(kind);
-	const float left = SaveData::GetFloat(key) + amount;
-	SaveData::SetFloat(key, left > 0.0f ? left : 0.0f);
+// and its token's landing leaves the share on record instead of losing it. Written from the total
+// in memory and not read back while tokens fly: sums on the stored float would round at every
+// token and leave a remainder behind after the last landing.
+void WriteInFlight(TokenKind kind, double total) {
+	SaveData::SetFloat(InFlightKey(kind), static_cast<float>(total));
+}
+
+// A token took off with this share (above 0); TokenPaid must follow once, with the same share.
+void TokenSent(TokenKind kind, float share) {
+	TokenShutdown& ledger = Runtime::Current().Get<TokenShutdown>();
+	const size_t i = static_cast<size_t>(kind);
+	++ledger.tokens[i];
+	ledger.total[i] += Payable(kind, share);
+	WriteInFlight(kind, ledger.total[i]);
+}
+
+// The share of a token sent earlier is being paid. With no other token of the kind in the air the
+// total is exactly 0, whatever the sums say.
+void TokenPaid(TokenKind kind, float share) {
+	TokenShutdown& ledger = Runtime::Current().Get<TokenShutdown>();
+	const size_t i = static_cast<size_t>(kind);
+	--ledger.tokens[i];
+	const double left = ledger.total[i] - Payable(kind, share);
+	ledger.total[i] = ledger.tokens[i] > 0 && left > 0.0 ? left : 0.0;
+	WriteInFlight(kind, ledger.total[i]);
 }
 
 } // namespace
@@ -49,14 +81,19 @@
 	TokenShutdown& ledger = Runtime::Current().Get<TokenShutdown>();
 	if (ledger.settled) return;
 	ledger.settled = true;
-	for (TokenKind kind :
-	     {TokenKind::Money, TokenKind::Experience, TokenKind::Gem, TokenKind::GoldenButton}) {
-		const std::string key = InFlightKey(kind);
+	constexpr std::array kinds = {TokenKind::Money, TokenKind::Experience, TokenKind::Gem,
+	                              TokenKind::GoldenButton};
+	// Every record is taken before any is paid: a listener of a change event may send tokens of
+	// this run, and their shares belong to their landings, not to this settlement.
+	std::array<float, kinds.size()> owed{};
+	for (size_t i = 0; i < kinds.size(); ++i) {
+		const std::string key = InFlightKey(kinds[i]);
 		if (!SaveData::HasKey(key)) continue;
-		const float owed = SaveData::GetFloat(key);
+		owed[i] = SaveData::GetFloat(key);
 		SaveData::SetFloat(key, 0.0f);
-		Credit(kind, owed);
 	}
+	for (size_t i = 0; i < kinds.size(); ++i)
+		Credit(kinds[i], owed[i]);
 }
 
 void PopUI::Credit(TokenKind kind, float share) {
@@ -81,7 +118,7 @@
 	const float owed = value;
 	if (!(owed > 0.0f)) return;
 	value = 0.0f; // before paying: a listener of the change event may end this flight too
-	AddInFlight(Kind(), -owed);
+	TokenPaid(Kind(), owed);
 	Credit(Kind(), owed);
 }
 
@@ -93,7 +130,7 @@
 	}
 	if (Ui::Text* label = Label()) label->SetText(FormatCustom(share, "0"));
 	value = share;
-	if (share > 0.0f) AddInFlight(Kind(), share);
+	if (share > 0.0f) TokenSent(Kind(), share);
 	const uint32_t thisFlight = ++flight;
 	const float delay = !hasInterval ? 0.0f : (interval > 0.0f ? interval : Random::Range(0.0f, 1.0f));
 
